The repack fuzz target ignores the summary that a finished rebuild reports, so wrong totals pass unnoticed. On a successful rebuild, its directory, entry, copied, replaced, added and byte counts should match the new archive and the per-entry calls, because users are probably shown those totals.

SilentReport gives Finished an empty body, so the RebuildSummary that Rebuild passes to it is lost. Copied is empty as well, and only Replaced and Added keep a count. The closing checks read NEW.DAT back and compare its names and entries with those of the old archive. They establish that the archive is right, but say nothing about what the rebuild claims to have written.

I want Finished to keep the summary and Copied to count its calls, so that the target can compare the two once the archive comparison has passed. The numbers have two independent sources. The directory, entry and byte counts can be taken from the archive itself, through the ReadBack and the file's size. The copied, replaced and added counts are compared with the calls that were made for each entry. The simpler alternative is to demand that replaced is zero for an unchanged folder, but I do not want to rely on that: when two entries share a name, they share one extracted file, and the rebuild may then rightly replace one of them. Agreement between the summary and the calls holds in either case.

Take an archive with one directory and two entries, both copied. If the summary said copied is 1, the present target would return 0 as long as the archive reads back the same. With the new checks, 1 is compared with the two Copied calls and the run aborts. A correct summary has directories 1, entries 2 and copied 2, and it passes. An archive without directories should give zero for each of these counts, while bytes still has to equal the size of the file that was written.

Keeping the summary in a std::optional also catches a rebuild that returns without calling Finished, which a default summary full of zeros would reveal only through the byte count for an empty archive. The default Moved forwards to Copied, so a moved entry would still be counted as a copy. The sizes are cast to std::int64_t, which is the type of the summary's fields, so the comparisons do not mix signedness. The comment at the top of the file should state the additional promise too.

@@ -2,7 +2,8 @@
 // out and repacked from that unchanged folder: either the rebuild fails
 // with a Failure that says something, or the new archive has the same
 // directories and entries, and every entry extracts to exactly what it
-// extracted to before (the same bytes, and a failure where it failed).
+// extracted to before (the same bytes, and a failure where it failed), and
+// the summary of the rebuild counts what the new archive holds.
 //
 // Each input works in its own folder of a private temporary folder, which
 // it empties again; inputs are kept small so that each run stays quick.
@@ -120,14 +121,16 @@
 class SilentReport final : public brindle::RebuildReport {
  public:
   void Removed(const std::string&, const brindle::EntryRecord&) override {}
-  void Copied(const std::string&, const brindle::EntryRecord&, std::int64_t) override {}
+  void Copied(const std::string&, const brindle::EntryRecord&, std::int64_t) override { ++copied; }
   void Replaced(const std::string&, const brindle::EntryRecord&, std::int64_t) override {
     ++replaced;
   }
   void Added(const std::string&, const brindle::EntryRecord&, std::int64_t) override { ++added; }
-  void Finished(const brindle::RebuildSummary&) override {}
+  void Finished(const brindle::RebuildSummary& finished) override { summary = finished; }
+  int copied = 0;
   int replaced = 0;
   int added = 0;
+  std::optional<brindle::RebuildSummary> summary;
 };
 
 }  // namespace
@@ -170,5 +173,16 @@
   Check(after.has_value());
   Check(after->names == before->names);
   Check(after->entries == before->entries);
+  // The summary agrees with the new archive and with the calls before it.
+  Check(report.summary.has_value());
+  const brindle::RebuildSummary& summary = *report.summary;
+  std::size_t entries = 0;
+  for (const auto& directory : after->entries) entries += directory.size();
+  Check(summary.directories == static_cast<std::int64_t>(after->names.size()));
+  Check(summary.entries == static_cast<std::int64_t>(entries));
+  Check(summary.copied == report.copied);
+  Check(summary.replaced == report.replaced);
+  Check(summary.added == report.added);
+  Check(summary.bytes == static_cast<std::int64_t>(fs::file_size(work / "NEW.DAT")));
   return 0;
 }
